The request helper in these auth tests reports whether the handler ran and which expiry it saw from state shared by the whole fixture. When requests overlap, a refused one can be reported as handled because another got through. A refused request also repeats the expiry seen by an earlier one. Each result should describe its own request only, and a refusal should report no expiry. The tests should check this for a refusal after an admitted request and for mixed good and bad tokens sent concurrently, and that concurrent refreshes show the handler a later expiry.

The Fixture keeps two atomics, handled and seen_exp, and its catch-all handler writes both. Do reads handled into before, serves the request, and then sets handler_ran to handled > before. It fills seen_expiry from whatever seen_exp holds at that moment. Both fields of Served are therefore derived from state that belongs to the Fixture, although Served is meant to describe one request. The atomics prevent a data race, but they do not tie a value to the request that produced it.

Sequential calls get a correct handler_ran, because nothing else moves the counter between the two reads. Overlapping calls do not. The concurrent refresh test runs its requests through std::async on one Fixture and then expects handler_ran for each of them. If one of those requests were refused while another was admitted, the refused one could read before as 0, find handled at 1 afterwards and report true. The expectation can therefore pass for a request whose handler never ran, which is the failure it exists to catch.

The expiry is wrong even without threads. Suppose a request is admitted with a token expiring at 1900000000, and the next request on the same Fixture carries a revoked token. The handler does not run for the second request, so seen_exp keeps its old value and Served reports 1900000000 for a request that never reached the handler. With the record kept per request, the second result has handler_ran false and seen_expiry 0. The first result still has true and 1900000000.

The natural owner of this information is the http::Context that Do creates for each call. It has Set and GetAs for values shared along the chain, and the handler already uses GetAs to fetch the claims. So the handler can leave a small Seen value on the Context it was given, and Do can look for it after ServeHTTP returns. If the value is present, the handler ran for this request; if it is absent, it did not. This relies on ServeHTTP leaving the shared values in place when it returns. I expect that to hold, because Context documents ResetReply as the call that forgets them and Do never calls it.

I considered keeping the atomics and putting a mutex around Do, but that would serialise the requests. The concurrent refresh test waits until all eight callers have joined one in-flight call, so with a lock it could never reach that state. Giving every thread its own Fixture would avoid the mixing, but the tests would then no longer exercise one engine and one middleware chain under overlapping requests. Storing the result on the Context needs no lock and leaves the signature of Do unchanged.

The key under which Seen is stored has to differ from utils::kClaimsKey and from any other key the middleware uses, so I give it a name specific to these tests. Seen keeps the present convention that an expiry of 0 means the chain stored no claims or the claims carry no expiry. In Served, 0 now also covers a handler that did not run, and handler_ran tells the two cases apart. With both atomics gone, the handler lambda has no reason to capture this, and the atomic header has no remaining use here.

ExpectRefusal is the right place to check the expiry, since every refusal the tests examine through it then gets the same check. That alone does not guarantee that a refusal follows an admitted request on the same Fixture. The refusal text test already ends with an admitted request and still holds a revoked token, so I send that token once more at the end. With the shared atomic, that call would report the expiry of the request just before it; now it must report 0.

Overlap needs a test of its own. I send eight requests through one Fixture, where the even positions carry valid tokens with different lifetimes and the odd positions carry a text that is not a token. All eight wait on one shared future, so they start close together. The refresh buffer is 0, so no token is replaced and each admitted handler should see exactly the expiry in its own token. For example, the token at position 0 lives ten minutes and the one at position 2 lives twelve, so a mixed-up result differs by 120 seconds, give or take a second. The scheduler may still run some requests one after another, but the expectations hold for any interleaving.

The existing concurrent refresh test can now say something about each handler as well. Its requests receive a token signed by the leader, and I am not certain whether the middleware hands the handler the expiry of that shared token or one computed for the request itself. The two could differ by a second or more, so exact equality with the new-expires-at header would be fragile. Either value lies about two hours ahead, while the old token has at most 100 seconds left. Requiring seen_expiry to be greater than the old token's expiry is therefore safe, and it still fails if a handler is given the unrefreshed claims.

To compare against a token's own expiry I need a small helper that parses the token and returns Registered.ExpiresAt as a uint64_t, matching the type of seen_expiry. It goes through ParseToken, so it only works on tokens that are still valid, which is true of both places that use it. All gtest expectations stay on the main thread, after get() on each future, so the worker threads only produce Served values. No existing expectation is loosened: handler_ran and seen_expiry keep their names and types, and they now hold values that belong to the request they describe.

@@ -1,7 +1,6 @@
 // The token check and the access policy on a small route group.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -96,21 +95,26 @@
   uint64_t seen_expiry;
 };
 
+// What the catch-all handler saw of one request. It is left on that request's own Context, so
+// requests served at the same time by one Fixture do not mix.
+struct Seen {
+  int64_t expiry = 0;  // 0 when the chain stored no claims or they carry no expiry
+};
+constexpr const char* kSeenKey = "auth-test-seen";
+
 // An engine with one group running the given middleware in order, then a catch-all POST and GET
-// handler that counts calls and records the expiry of the claims stored under kClaimsKey.
+// handler that leaves a Seen with the expiry of the claims stored under kClaimsKey.
 struct Fixture {
   http::Engine engine;
-  std::atomic<int> handled{0};
-  std::atomic<int64_t> seen_exp{0};
 
   explicit Fixture(std::vector<http::HandlerFunc> chain) {
     http::RouterGroup* g = engine.Group("");
     for (auto& h : chain) g->Use(h);
-    auto handler = [this](http::Context& c) {
-      ++handled;
+    auto handler = [](http::Context& c) {
       auto cl = c.GetAs<request::CustomClaims>(utils::kClaimsKey);
-      // 0 when the chain stored no claims or they carry no expiry.
-      seen_exp = cl && cl->Registered.ExpiresAt ? *cl->Registered.ExpiresAt : 0;
+      Seen seen;
+      if (cl && cl->Registered.ExpiresAt) seen.expiry = *cl->Registered.ExpiresAt;
+      c.Set(kSeenKey, seen);
       c.JSONText(200, R"({"code":0,"data":{},"msg":"ok"})");
     };
     g->POST("/*any", handler);
@@ -124,9 +128,6 @@
     c.Req().method = std::move(method);
     c.Req().path = std::move(path);
     if (!token.empty()) c.Req().headers.push_back({"X-Token", token});
-    // handler_ran compares the count before and after, so a reused Fixture still reports each
-    // request on its own.
-    int before = handled;
     engine.ServeHTTP(c);
     Served s;
     s.status = c.StatusCode();
@@ -135,8 +136,10 @@
     s.body = nlohmann::json::parse(c.ResponseBody(), nullptr, false);
     s.new_token = c.Resp().Header("new-token");
     s.new_expires_at = c.Resp().Header("new-expires-at");
-    s.handler_ran = handled > before;
-    s.seen_expiry = static_cast<uint64_t>(seen_exp.load());
+    // Present only when the handler ran for this very request.
+    auto seen = c.GetAs<Seen>(kSeenKey);
+    s.handler_ran = seen.has_value();
+    s.seen_expiry = seen ? static_cast<uint64_t>(seen->expiry) : 0;
     return s;
   }
 };
@@ -149,6 +152,12 @@
   EXPECT_EQ(s.body["data"], nlohmann::json({{"reload", true}}));
   EXPECT_EQ(s.body["msg"], msg);
   EXPECT_FALSE(s.handler_ran);
+  EXPECT_EQ(s.seen_expiry, 0u);
+}
+
+// The expiry that a still valid token carries.
+uint64_t ExpiryOf(const std::string& token) {
+  return static_cast<uint64_t>(*utils::NewJWT().ParseToken(token).value().Registered.ExpiresAt);
 }
 
 TEST(TokenCheck, RefusalTexts) {
@@ -179,6 +188,8 @@
   auto ok = f.Do("POST", "/services/list/service", Token());
   EXPECT_TRUE(ok.handler_ran);
   EXPECT_TRUE(ok.new_token.empty());  // buffer 0: never refreshed
+  // A refusal right after an admitted request reports nothing of that request.
+  ExpectRefusal(f.Do("POST", "/services/list/service", revoked), "您的帐户异地登陆或令牌失效");
 }
 
 // With the key emptied, a token signed under the old key gets the same refusal as one signed under
@@ -247,6 +258,37 @@
     auto s = r.get();
     EXPECT_TRUE(s.handler_ran);
     EXPECT_EQ(s.new_token, one);
+    EXPECT_GT(s.seen_expiry, ExpiryOf(old));  // each handler sees a refreshed expiry
+  }
+}
+
+// Eight requests at once through one Fixture, every other one with a text that is no token: each
+// result describes its own request.
+TEST(TokenCheck, ConcurrentRequestsAreEachJudgedByTheirOwnToken) {
+  Configure("1h", "0");
+  Fixture f({JWTAuth()});
+  std::vector<std::string> tokens;
+  // The valid ones differ in expiry, so that a mixed-up result shows.
+  for (int i = 0; i < 8; ++i)
+    tokens.push_back(i % 2 == 0 ? TokenExpiringIn(std::chrono::minutes(10 + i), 0) : "not-a-token");
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<Served>> reqs;
+  for (const auto& t : tokens)
+    reqs.push_back(std::async(std::launch::async, [&f, &t, started] {
+      started.wait();
+      return f.Do("POST", "/services/list/service", t);
+    }));
+  start.set_value();
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto s = reqs[i].get();
+    if (i % 2 != 0) {
+      ExpectRefusal(s, "That's not even a token");
+      continue;
+    }
+    EXPECT_TRUE(s.handler_ran);
+    EXPECT_EQ(s.seen_expiry, ExpiryOf(tokens[i]));
   }
 }
 
